In the Detailed activity text, a long browser text, referrer or file path runs past the session's line width on a single line, while the URL column of the Standard layout already wraps. Please make these three values wrap at the line width, with further lines starting under the value. The file name should stay in one piece and move to a line of its own when it does not fit behind the path. Where the width leaves too little space for sensible wrapping, values stay on one line, as they do in text files that a run keeps on disk.

FormatDetailed writes each field of a hit through a small lambda that adds the label, a tab, the whole value and a line end. It takes the record and the Text, so it knows nothing of the session and cannot know the line width. Most fields are short and do not suffer from this. The browser text, the referrer and the URL come from the client's request and can easily be longer than a line, and in those cases the line simply runs on.

The Standard layout already solves this for its URL column. AddWrappedURL measures the room left on the line, looks for the last slash, backslash or colon that fits, breaks after it and indents the next piece with tabs. If no usable separator is found, it takes room - 5 characters, or a single character when the room is 5 or less. That is the behaviour I want in the Detailed layout, but the loop is tied to one separator set and sits between the splitting of the URL and the writing of the name.

I therefore move the loop into a function of its own, AddWrapped, which takes the separators and the number of tabs as parameters. AddWrappedURL keeps its signature, its splitting of the URL and its 40-character limit from kFileNameChars, and calls the loop with the same separators and column + 1 tabs. The Standard rows come out byte for byte as before. A second loop inside FormatDetailed would be quicker to write, but the two would sooner or later break lines by different rules.

The separators have to differ by value. A path breaks well after a slash, a backslash or a colon. A browser text should break at blanks only, because a break after a slash would tear a product name from its version. For the referrer I use the slash, the question mark and the ampersand, so that a long query string breaks between its parameters. I leave the colon out there, as it would allow a break between the scheme and its two slashes.

Further pieces should start under the value, and that column depends on the label. "File:" has five characters, so the tab after it leads to column 8. "Browser:" has eight and "Referrer:" nine, so their tabs lead to column 16. Instead of a fixed number per label, I measure the column with LineColumn once the label and the tab are written, and divide it by kTabWidth. That gives one tab for the file line and two for the other two lines.

Take a line width of 76 and the browser text "ExampleReader/2.1 (desktop; build 1184; en) RenderKit/9.3 FeedPlugin/1.0 Toolbar/3", which has 82 characters. Today it starts at column 16 and ends at column 98. With wrapping, the room is 60, and the last blank that fits is the 58th character. The first line then ends at column 74, and "FeedPlugin/1.0 Toolbar/3" follows on a second line behind two tabs.

The file line needs more care, because the name follows the path behind kMarkTitle. That mark is byte 1 followed by 0x0A, which is the line feed character. LineColumn searches backwards for a line feed to find the start of the line, so a measurement taken after the mark would begin counting at the name. I therefore take every measurement before the mark is written, as the Standard column does.

This is also a reason to keep the name whole. If it were split, the second half would probably need the mark repeated to keep its style, and each repeated mark would put another 0x0A into the text, which CountLines probably takes for a line. A whole name is also easier to recognise and to search for. So when the name does not fit behind the path, it goes to the next line under the value. A name longer than a full line still overruns, and I accept that as the price of not splitting it.

For the file, take the path "/archive/manuals/printers/laser/series-9/installation/" with 54 characters and the name "quick-start-guide.html" with 22. At width 76 the present line ends at column 84. In the new form the path ends at column 62, which leaves 14 columns, so the name moves to the next line and ends at column 30. At width 40 the room is 32, and the path breaks exactly after "laser/", whose slash is its 32nd character. The rest of the path takes a second line and the name a third.

A very small line width would be a trap. When the width is no greater than the value's start column, the loop would take one character per line and turn a long referrer into a column of single letters. I set a minimum of 20 columns between the start of the value and the line width, and below that the value is written on one line as it is now. For the browser line this means that a width of 36 wraps and 35 does not. A width of 0 also falls under this rule, so it needs no separate case.

Not every session that gets the Detailed layout is meant only for the viewer. REPORT_KIND_KEEP_TEXT is the kind whose text files stay on disk, and every kind other than REPORT_KIND_STANDARD goes to FormatDetailed. Such files may be read by other programs that expect a label and its value on one line. For that kind I pass a width of 0, which switches wrapping off and leaves the kept files as they are today.

FormatDetailed now needs the session for its kind and line width, and the text buffer for measuring columns. FormatDetailRecord has both at hand and already passes them to FormatStandard, so the call changes only in its arguments. The length and the line count are taken from the finished text afterwards. The extra line ends are therefore included without further work, and the line count of a view buffer grows with them, as it should.

Wrapping costs some space in the record buffer, which holds kDetailTextLen bytes, that is 3096. Each break adds three bytes on the file line and four on the browser and referrer lines. An ordinary hit is far from the limit. A hit that already comes close to it may lose a little more of its tail, since Text probably cuts what does not fit, and that still has to be checked. I do not think this justifies a larger buffer.

Tests should pin the two worked examples, including the exact tabs at the start of further lines and the break right at column 40. They should also show that a hit with short values gives the same text as today, that a width of 35 leaves the browser text alone, and that a REPORT_KIND_KEEP_TEXT session keeps a long referrer on one line. A URL without any slash or backslash deserves a case too: its path is empty, so the name must stay directly behind the label however long it is. For the Standard layout, a long path should still continue behind five tabs.

@@ -45,6 +45,13 @@
 constexpr size_t kFileNameChars = 40;
 constexpr size_t kHeaderRuleMax = 59;
 constexpr int kTabWidth = 8;
+// The Detailed layout wraps a value only when the line width leaves it this many columns. For a
+// value that starts at column 16, a width of 36 wraps and one of 35 does not.
+constexpr int kMinWrapColumns = 20;
+// The characters after which a wrapped text may break.
+constexpr char kPathBreaks[] = "/\\:";
+constexpr char kReferrerBreaks[] = "/?&";
+constexpr char kBrowserBreaks[] = " ";
 
 // Appends to a fixed buffer, cutting what does not fit.
 class Text {
@@ -217,6 +224,32 @@
   return col;
 }
 
+// Adds a value that wraps at the line width. It breaks after one of the
+// separators, and each further piece starts behind the given number of tabs.
+// The line of the last piece is left open. The text is the buffer of t.
+void AddWrapped(Text& t, const char* text, std::string rest, const char* separators, int width, int tabs) {
+  while (!rest.empty()) {
+    // The room is measured afresh on each pass, since the first piece starts after what the line
+    // already holds and later ones after the tabs.
+    int room = width - LineColumn(text, t.length());
+    if (static_cast<int>(rest.size()) <= room) break;
+    size_t take = 0;
+    // Looks for the last separator that still fits in the room, so that the line breaks after it.
+    // One among the first four characters is ignored, as it would leave a very short piece.
+    size_t sep = room > 0 ? rest.find_last_of(separators, static_cast<size_t>(room - 1)) : std::string::npos;
+    if (sep != std::string::npos && sep >= 4) {
+      take = sep + 1;
+    } else {
+      // Without a usable separator the piece is cut by length: a room of 30 takes 25 characters.
+      // Taking at least 1 keeps the loop moving when the room is 5 or less, or negative.
+      take = room > 5 ? static_cast<size_t>(room - 5) : 1;
+    }
+    t.add(rest.substr(0, take)).endLine().repeat('\t', static_cast<size_t>(tabs));
+    rest.erase(0, take);
+  }
+  t.add(rest);
+}
+
 // The URL column of the Standard layout: the path wraps at the line width,
 // indented under the column; the file name follows its mark.
 void AddWrappedURL(Text& t, char* text, const char* url, int width, int column) {
@@ -224,27 +257,9 @@
   size_t cut = u.find_last_of('/');
   std::string path = cut == std::string::npos ? "" : u.substr(0, cut + 1);
   std::string name = (cut == std::string::npos ? u : u.substr(cut + 1)).substr(0, kFileNameChars);
-  while (!path.empty()) {
-    // The room is measured afresh on each pass, since the first piece starts after the other
-    // columns and later ones after the tabs.
-    int room = width - LineColumn(text, t.length());
-    if (static_cast<int>(path.size()) <= room) break;
-    size_t take = 0;
-    // Looks for the last separator that still fits in the room, so that the line breaks after it.
-    // One among the first four characters is ignored, as it would leave a very short piece.
-    size_t sep = room > 0 ? path.find_last_of("/\\:", static_cast<size_t>(room - 1)) : std::string::npos;
-    if (sep != std::string::npos && sep >= 4) {
-      take = sep + 1;
-    } else {
-      // Without a usable separator the piece is cut by length: a room of 30 takes 25 characters.
-      // Taking at least 1 keeps the loop moving when the room is 5 or less, or negative.
-      take = room > 5 ? static_cast<size_t>(room - 5) : 1;
-    }
-    // The caller passes column 4, which gives five tabs and starts the next piece at column 40.
-    t.add(path.substr(0, take)).endLine().repeat('\t', static_cast<size_t>(column + 1));
-    path.erase(0, take);
-  }
-  t.add(path).add(kMarkTitle).add(name);
+  // The caller passes column 4, which gives five tabs and starts the next piece at column 40.
+  AddWrapped(t, text, path, kPathBreaks, width, column + 1);
+  t.add(kMarkTitle).add(name);
 }
 
 // Ends a column: a space and a tab after a text shorter than its width.
@@ -317,7 +332,35 @@
   t.endLine();
 }
 
-void FormatDetailed(const RirRecord* r, Text& t) {
+// A line of the Detailed layout whose value wraps under its own start. A
+// name, when given, follows the value behind its mark and is never split.
+void AddWrappedLine(Text& t, const char* text, const char* label, const std::string& value, const char* separators,
+                    int width, const std::string* name = nullptr) {
+  t.add(label).add("\t");
+  // The tab after "File:" leads to column 8 and the one after "Browser:" to column 16, so further
+  // pieces get one tab or two.
+  int start = LineColumn(text, t.length());
+  int tabs = start / kTabWidth;
+  bool wraps = width >= start + kMinWrapColumns;
+  if (wraps)
+    AddWrapped(t, text, value, separators, width, tabs);
+  else
+    t.add(value);
+  if (name) {
+    // Measured before the mark is added, because the second byte of kMarkTitle is a line feed to
+    // LineColumn.
+    int column = LineColumn(text, t.length());
+    if (wraps && column > start && static_cast<int>(name->size()) > width - column)
+      t.endLine().repeat('\t', static_cast<size_t>(tabs));
+    t.add(kMarkTitle).add(*name);
+  }
+  t.endLine();
+}
+
+void FormatDetailed(const ReportSession* s, const RirRecord* r, Text& t, const char* text) {
+  // Text files that stay on disk may be read by other programs, so there each value keeps to one
+  // line. A width of 0 never wraps.
+  int width = s->kind == REPORT_KIND_KEEP_TEXT ? 0 : static_cast<int>(s->lineWidth);
   auto line = [&t](const char* label, const std::string& value) {
     t.add(label).add("\t").add(value).endLine();
   };
@@ -327,15 +370,17 @@
   line("Domain:", r->szDomain);
   line("Suffix:", r->szDomainType);
   line("Country:", r->szCountry);
-  if (Present(r->lpszReferrer)) line("Referrer:", r->lpszReferrer);
-  if (Present(r->lpszUserAgent)) line("Browser:", r->lpszUserAgent);
+  if (Present(r->lpszReferrer)) AddWrappedLine(t, text, "Referrer:", r->lpszReferrer, kReferrerBreaks, width);
+  if (Present(r->lpszUserAgent)) AddWrappedLine(t, text, "Browser:", r->lpszUserAgent, kBrowserBreaks, width);
   line("Protocol:", Or(r->lpszProtocol));
   std::string url = Or(r->lpszURL);
   size_t cut = url.find_last_of('/');
   // A backslash counts as the path separator only when the URL has no slash.
   if (cut == std::string::npos) cut = url.find_last_of('\\');
-  line("File:", cut == std::string::npos ? std::string(kMarkTitle) + url
-                                          : url.substr(0, cut + 1) + kMarkTitle + url.substr(cut + 1));
+  // Without any separator the path is empty and the whole URL is the name.
+  std::string path = cut == std::string::npos ? "" : url.substr(0, cut + 1);
+  std::string name = url.substr(path.size());
+  AddWrappedLine(t, text, "File:", path, kPathBreaks, width, &name);
   line("Size:", SizeText("%ld.%1ldK", r->dwBytes));
   if (Present(r->lpszUserName)) line("User:", r->lpszUserName);
   if (Present(r->szServerName)) line("Server:", r->szServerName);
@@ -473,7 +518,7 @@
   if (s->kind == REPORT_KIND_STANDARD)
     FormatStandard(s, w, r, t, text);
   else
-    FormatDetailed(r, t);
+    FormatDetailed(s, r, t, text);
   *length = static_cast<uint32_t>(t.length());
   *lines = CountLines(text, t.length());
 }
